The preview picture tests sample only a few points around a single centred picture. A preview drawn upside down, or with the blue picture at half or double size, would pass those checks. The first slide's own picture is never rendered and checked, the hidden picture is never shown, and no pictures overlap. The tests should pin down where shown pictures lie, how large they are and which one is in front. They should also cover the first slide on its own, the effect of hiding and showing pictures, and the orientation of the slide preview and its JPEG file.

The checks in `expectSlideB` read four pixels of a 480 x 270 bitmap: blue at (240, 135), and yellow at (90, 210), (390, 60) and (5, 5). The only visible picture is centred, so those samples say that a blue picture covers the middle and that three other points show the background layer. They say very little about geometry.

A vertical flip shows the gap. If the whole preview is upside down, row 210 holds what belongs in row 59. The green picture at stage position (-600, -300) is hidden and the one at (600, 300) has lost its file, so both places are yellow either way up. The centred blue picture is symmetrical as well. All four samples still match, although the drawing is wrong.

Size is just as loose. The blue picture is 480 x 270 on a 1920 x 1080 stage, so in the preview it should cover x from 180 to 300 and y from 101.25 to 168.75. At half size it covers x from 210 to 270, and (240, 135) is still blue. At double size it covers x from 120 to 360 and y from 67.5 to 202.5, and both (90, 210) and (390, 60) are still outside it. Today's samples accept both results.

I therefore want a check that describes a whole rectangle. `expectPicture` takes a centre, the distances to the edges, the colour inside and the colour outside. It samples the centre, four points 4 pixels inside the edges and four points 4 pixels outside them. For the blue picture the half extents are 60 and 34, so on the middle row it reads blue at x = 184 and 296, and yellow at x = 176 and 304.

With those samples the half-size picture fails at x = 184, where the red byte is 240 and 20 is expected. The double-size picture fails at x = 176, where blue stands in place of yellow. The correct preview passes both. The true half height is 33.75, and rounding it to 34 is harmless because the samples stay more than 3 pixels away from every edge.

That margin is deliberate. Filtering may blend the colours on the border pixels, and a test that reads the exact edge would depend on how the renderer rounds. Comparing the complete bitmap with a stored reference image is the obvious alternative, but it brings the same border problem and makes a failure harder to read. Nine named samples tell the reader which edge is off.

I keep the existing centre check in `expectSlideB` with its own message and call the rectangle check after it. Every test that uses `expectSlideB` then becomes stricter about the blue picture's size without losing a sample. The tolerance is passed through, so the callers still decide how close the bytes have to be.

Slide A is the next gap. `SetUp` makes it with a red picture, but `render` always draws `b`, so through this helper red can only ever be noticed by its absence. I let `render` take the slide as an argument and keep the form that takes just the seconds, which goes on meaning slide B. The slide is passed as the shared pointer that the fixture already holds, so the checkpoint time is looked up exactly as before, through the slide's own index.

For slide A I use 0.25, 1.0 and 1.75 seconds, all inside its duration of 2. At each time the red rectangle should be complete on yellow, and the places of slide B's hidden and missing pictures should be yellow too. This covers a slide that comes in by a cut, next to the existing case of a slide with a 4-second dissolve.

The hidden green picture is the natural probe for orientation, because it is off centre in both directions. Once `setAtomic_hidden(false)` is called on it, green has to fill the rectangle around (90, 210), while the three mirrored places, (90, 60), (390, 60) and (390, 210), stay yellow. An upside-down drawing puts green around row 59 and fails straight away. The same case also shows that the flag is what kept the picture out, because an unreadable file would look the same while it is hidden.

I then hide the blue picture in the same test and expect yellow at the centre, with green still in its place. That proves the flag in the other direction, for a picture that was visible a moment earlier. Each call of `renderSlide` makes an engine of its own, so the second render should pick up the changed flags without any further step. To reach the item from a test, `hidden` becomes a fixture member beside `blue`, and `a` joins `b`.

Depth needs two pictures at one place. I add a red picture of 240 x 135 in the middle of slide B, which is 60 pixels wide in the preview and lies well inside the blue one. Sent to the back it must vanish behind blue. Sent to the front it must show as a red rectangle with half extents 30 and 17, surrounded by blue. I set both orders explicitly with `sendVisualItemToBack` and `sendVisualItemToFront`, so the test does not rely on where the builder puts a new item.

The image from `preview()` and its JPEG file take a path beyond the raw bitmap, and a flip could enter there separately. The sample at (90, 210) that the JPEG gets now expects yellow for a hidden picture, which an inverted image satisfies as well. With the green picture shown, I expect green at (90, 210) and yellow at (90, 60) in both. The tolerances are the ones already in use for these images, 3 for the preview and 8 for the JPEG. The flag is changed before the first request for the preview, so no earlier cached image can answer.

I leave moving pictures out. Where a panning picture stands at a given second depends on how the animation is spread over the transitions, and I would have to check that first. All the pictures here keep the same position and zoom for the whole slide, so the expected pixels follow from the stage size alone. The opening comment of the tests gains the new subjects, because it serves as their summary.

@@ -1,6 +1,7 @@
 // Slide previews drawn from real pictures: the slide shows alone and unfaded although a dissolve
-// brings it in, hidden and unreadable pictures are absent, the settings' background layer lies
-// under the slide, the 480 x 270 preview of a 1920 x 1080 stage and its JPEG cache file, and tiles
+// brings it in, hidden and unreadable pictures are absent, every shown picture has its place, its
+// size and its depth, the settings' background layer lies under the slide, the 480 x 270 preview
+// of a 1920 x 1080 stage and its JPEG cache file are upright, and tiles
 // another share group left in the tile cache are never taken, and a preview made during a show
 // leaves the show's "no model updates" in place.
 #include <PVCore/document/PVDocument.h>
@@ -46,27 +47,29 @@
         pvtest::writeFile(layer, pvtest::encodePNG(*pvtest::solidImage(1920, 1080, kYellow)));
         builder.document()->settings()->setBackgroundFile(
             PVFileRef::fileRefWithURL<PVMediaFileRef>(platform::URL::fileURLWithPath(layer.string())));
-        auto a = builder.addSlide({.duration = 2, .transition = PVTransitionTypeCut, .transitionDuration = 0});
+        a = builder.addSlide({.duration = 2, .transition = PVTransitionTypeCut, .transitionDuration = 0});
         builder.addPicture(a, {.width = 480, .height = 270, .fill = kRed});
         b = builder.addSlide({.duration = 6, .transition = PVTransitionTypeDissolve, .transitionDuration = 4});
         blue = builder.addPicture(b, {.width = 480, .height = 270, .fill = kBlue});
-        auto hidden = builder.addPicture(b, {.width = 480, .height = 270, .fromPosition = {-600, -300},
-                                             .toPosition = {-600, -300}, .fill = kGreen});
+        hidden = builder.addPicture(b, {.width = 480, .height = 270, .fromPosition = {-600, -300},
+                                        .toPosition = {-600, -300}, .fill = kGreen});
         hidden->setAtomic_hidden(true);
         auto gone = builder.addPicture(b, {.width = 480, .height = 270, .fromPosition = {600, 300},
                                            .toPosition = {600, 300}, .fill = kGreen});
         fs::remove(gone->fileRef()->path());
     }
 
-    // Renders slide B into a 480 x 270 bitmap at `secondsIn` after its checkpoint.
-    std::shared_ptr<VQBitmapContext> render(double secondsIn) {
+    // Renders the slide into a 480 x 270 bitmap at `secondsIn` after its checkpoint.
+    std::shared_ptr<VQBitmapContext> render(const std::shared_ptr<PVSlide>& slide, double secondsIn) {
         auto bitmap = VQBitmapContext::bitmapContextWithBuffer(nullptr, 480, 270, 480 * 4,
                                                                platform::image::ColorSpace::sRGB());
         if (!bitmap) return nullptr;
-        const double t = builder.document()->checkpointTimeAtIndex(b->index()) + secondsIn;
-        if (!PVPreviewRenderingEngine::renderSlide(*b, t, *bitmap)) return nullptr;
+        const double t = builder.document()->checkpointTimeAtIndex(slide->index()) + secondsIn;
+        if (!PVPreviewRenderingEngine::renderSlide(*slide, t, *bitmap)) return nullptr;
         return bitmap;
     }
+    // The same for slide B.
+    std::shared_ptr<VQBitmapContext> render(double secondsIn) { return render(b, secondsIn); }
     static Pixel at(const VQBitmapContext& bitmap, size_t x, size_t y) {
         const uint8_t* p = bitmap.buffer() + y * bitmap.rowBytes() + x * 4;
         return {p[0], p[1], p[2], p[3]};
@@ -74,9 +77,26 @@
     static void expectNear(const Pixel& actual, const Pixel& expected, int tolerance, const char* where) {
         for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << where << ", byte " << c;
     }
-    // Preview pixels: the middle, the hidden picture's place, the missing picture's place.
+    // A picture of one colour centred at the preview pixel (x, y), its edges halfWidth and halfHeight
+    // away: its colour at the centre and 4 pixels inside each edge, `outside` 4 pixels beyond each.
+    static void expectPicture(const VQBitmapContext& bitmap, size_t x, size_t y, size_t halfWidth, size_t halfHeight,
+                              const Pixel& inside, const Pixel& outside, int tolerance) {
+        const size_t inX = halfWidth - 4, inY = halfHeight - 4, outX = halfWidth + 4, outY = halfHeight + 4;
+        expectNear(at(bitmap, x, y), inside, tolerance, "picture centre");
+        expectNear(at(bitmap, x - inX, y), inside, tolerance, "inside the left edge");
+        expectNear(at(bitmap, x + inX, y), inside, tolerance, "inside the right edge");
+        expectNear(at(bitmap, x, y - inY), inside, tolerance, "inside the top edge");
+        expectNear(at(bitmap, x, y + inY), inside, tolerance, "inside the bottom edge");
+        expectNear(at(bitmap, x - outX, y), outside, tolerance, "left of the picture");
+        expectNear(at(bitmap, x + outX, y), outside, tolerance, "right of the picture");
+        expectNear(at(bitmap, x, y - outY), outside, tolerance, "above the picture");
+        expectNear(at(bitmap, x, y + outY), outside, tolerance, "below the picture");
+    }
+    // Preview pixels: the blue picture in the middle (120 x 67.5 pixels), the hidden picture's
+    // place, the missing picture's place.
     void expectSlideB(const VQBitmapContext& bitmap, int tolerance) {
         expectNear(at(bitmap, 240, 135), kBlue, tolerance, "the blue picture, alone and unfaded");
+        expectPicture(bitmap, 240, 135, 60, 34, kBlue, kYellow, tolerance);
         expectNear(at(bitmap, 90, 210), kYellow, tolerance, "hidden picture: the background layer");
         expectNear(at(bitmap, 390, 60), kYellow, tolerance, "missing picture: the background layer");
         expectNear(at(bitmap, 5, 5), kYellow, tolerance, "corner: the background layer");
@@ -85,8 +105,8 @@
     pvtest::LogCapture log;  // the missing picture and the test programs' missing placeholder
     pvtest::TemporaryDirectory folder;
     pvtest::PackageBuilder builder{folder / "Show.pvs"};
-    std::shared_ptr<PVSlide> b;
-    std::shared_ptr<PVImageItem> blue;
+    std::shared_ptr<PVSlide> a, b;
+    std::shared_ptr<PVImageItem> blue, hidden;
 };
 
 }  // namespace
@@ -134,6 +154,62 @@
     expectNear(pvtest::pixelAt(*read, 90, 210), kYellow, 8, "JPEG hidden picture");
 }
 
+TEST_F(PreviewPictures, TheFirstSlideShowsItsOwnPictureAndNothingOfTheNext) {
+    for (double secondsIn : {0.25, 1.0, 1.75}) {
+        SCOPED_TRACE(secondsIn);
+        auto bitmap = render(a, secondsIn);
+        ASSERT_TRUE(bitmap);
+        expectPicture(*bitmap, 240, 135, 60, 34, kRed, kYellow, 2);
+        expectNear(at(*bitmap, 90, 210), kYellow, 2, "place of slide B's hidden picture");
+        expectNear(at(*bitmap, 390, 60), kYellow, 2, "place of slide B's missing picture");
+    }
+}
+
+// The green picture is off centre both ways, so it also tells an upright preview from a mirrored one.
+TEST_F(PreviewPictures, HidingAndShowingPicturesDecidesWhatThePreviewHolds) {
+    hidden->setAtomic_hidden(false);
+    auto both = render(2.0);
+    ASSERT_TRUE(both);
+    expectPicture(*both, 90, 210, 60, 34, kGreen, kYellow, 2);
+    expectPicture(*both, 240, 135, 60, 34, kBlue, kYellow, 2);
+    expectNear(at(*both, 90, 60), kYellow, 2, "upper left");
+    expectNear(at(*both, 390, 60), kYellow, 2, "upper right");
+    expectNear(at(*both, 390, 210), kYellow, 2, "lower right");
+
+    blue->setAtomic_hidden(true);
+    auto greenOnly = render(2.0);
+    ASSERT_TRUE(greenOnly);
+    expectPicture(*greenOnly, 90, 210, 60, 34, kGreen, kYellow, 2);
+    expectNear(at(*greenOnly, 240, 135), kYellow, 2, "the blue picture, now hidden");
+}
+
+TEST_F(PreviewPictures, OverlappingPicturesLieInTheOrderOfTheVisualItems) {
+    auto small = builder.addPicture(b, {.width = 240, .height = 135, .fill = kRed});
+    b->sendVisualItemToBack(small);
+    auto behind = render(2.0);
+    ASSERT_TRUE(behind);
+    expectSlideB(*behind, 2);
+
+    b->sendVisualItemToFront(small);
+    auto before = render(2.0);
+    ASSERT_TRUE(before);
+    expectPicture(*before, 240, 135, 30, 17, kRed, kBlue, 2);
+}
+
+TEST_F(PreviewPictures, TheSlidePreviewAndItsJPEGAreUpright) {
+    hidden->setAtomic_hidden(false);
+    auto preview = b->preview();
+    ASSERT_TRUE(preview);
+    expectNear(pvtest::pixelAt(*preview, 90, 210), kGreen, 3, "preview lower left");
+    expectNear(pvtest::pixelAt(*preview, 90, 60), kYellow, 3, "preview upper left");
+    ASSERT_TRUE(b->previewFile());
+    const fs::path file = builder.package() / "Cache" / ("PVSlide-preview-" + b->uuid() + ".jpg");
+    auto read = PVImageIO::newImageForFile(file.string());
+    ASSERT_TRUE(read);
+    expectNear(pvtest::pixelAt(*read, 90, 210), kGreen, 8, "JPEG lower left");
+    expectNear(pvtest::pixelAt(*read, 90, 60), kYellow, 8, "JPEG upper left");
+}
+
 TEST_F(PreviewPictures, TilesOfAnotherShareGroupInTheCacheAreNeverTaken) {
     // Tiles of the blue picture's file, never uploaded, on contexts of their own (as a running
     // show's would be), at every scale the preview could ask for.
